The password-change cases say too little about what a change does to the other lab accounts. Plain, open and lapsed share uid 3000, yet after a change the tests log in only to the account that was changed, and lapsed is not tried at all. The refused cases compare /etc/shadow once, after the last attempt, so a difference does not say which attempt caused it, and /etc/passwd is not compared. After each change, made or refused, the tests should establish which password opens which account, and a failure should name the attempt. Refused logins should likewise leave all three accounts usable.

The fixture puts three accounts into the lab, and its comment says that all three have uid 3000. That is an unusual and useful arrangement, because only the name distinguishes plain, open and lapsed. A password change that looked up its record by uid could therefore write to the wrong one. The tests have the right accounts to catch that mistake, but they hardly use them for it.

The present change case makes two changes to plain, then checks that "third-secret" gives PAM_SUCCESS and "first-secret" gives PAM_AUTH_ERR. Then it changes open and logs in to open with "new-secret". Between the first and the second change there is no login at all, and after the change to open nobody logs in to plain again. Lapsed does not appear in this case.

Suppose that the first change of plain also replaced the hash in lapsed's record. Under the present lines both changes of plain still return true, "third-secret" still opens plain, and open still takes its new password. The case passes although a third account has lost its password. If the change had hit open instead, the later change of open from an empty password would probably fail, but two steps after the mistake happened.

With the new lines the same fault shows up in the first row. After plain goes from "first-secret" to "second-secret", the case logs in to lapsed with "first-secret" and expects PAM_ACCT_EXPIRED. A replaced hash would probably give PAM_AUTH_ERR there. The trace would read "plain gets second-secret", so the failure points at the change that did the damage.

The refused case has a related weakness. It reads /etc/shadow before three attempts and compares it once after the last of them. If the contents differ, nothing tells whether the wrong password for plain, the attempt on lapsed or the unknown user was responsible. It also does not look at /etc/passwd, although the fixture writes its accounts to that file as well.

I want one place that states what a login to each account must give, because the change case, the refused case and the authentication case all need it. A small static helper in the fixture, ExpectLogins, takes the current passwords of plain and open. Lapsed needs no parameter, since no case manages to change it: its password stays "first-secret" and the expected code stays PAM_ACCT_EXPIRED. That code is also more telling than a mere failure, because the authentication case gets it with the right password.

The obvious alternative is to compare the other lines of /etc/shadow as text after a successful change. I decide against it for that case. A successful change may legitimately rewrite the file, and whether the PAM module keeps each foreign record byte for byte is something I would have to check first. Logins state what matters to a user, and the codes that I expect are already established for these accounts. For a refused change the textual comparison stays, because there the file must not change at all.

The change case becomes a table with the user, the old and the new password, and the passwords that plain and open have afterwards. I prefer writing those two out to computing them in the loop, since a table with literal expectations can be read without running it in one's head. The changes stay the same three in the same order, so the second one still has to accept the password that the first one set. Keeping the same new passwords also avoids any question of whether a password rule in the lab would accept another.

After each row the replaced password must be refused with PAM_AUTH_ERR. For plain that means "first-secret" after the first row and "second-secret" after the second. For open it means the empty password once "new-secret" is set: the account then has a hashed password like plain, and plain refuses an empty password with the same code. The old check that "first-secret" does not open plain after the last change stays at the end of the case, because the loop tests only the password just replaced.

The refused case becomes a table too. It keeps the three existing attempts and gains three others. One gives plain's password with a trailing blank, which a login already rejects. One passes "second-secret" as the old password, so the same string is offered as both old and new. One tries lapsed with a wrong password, which must fail because even the right one does.

Inside that loop both files are compared after each attempt, and then ExpectLogins runs with "first-secret" and the empty password. The logins may look redundant next to a byte comparison, but they cover something else: an attempt could leave the files alone and still keep the account from being used, for example through a failure counter kept elsewhere. SCOPED_TRACE carries the user and the old password, so the trailing blank is visible between the quotes.

Failed logins deserve some care for exactly that reason. I do not know that the lab counts failures, but it costs little to keep the runs of them short. In the refused loop a successful login to plain follows each attempt, and in the change loop each refused old password is followed by a login that works. The tests therefore do not pile up wrong passwords for one account.

The authentication case gets the same treatment on a smaller scale. It makes two refused tries on plain, and I add one on lapsed with "wrong-secret". For that one I only demand something other than PAM_SUCCESS, since the present checks do not settle whether the expiry or the wrong password is reported. ExpectLogins then confirms that all three accounts still answer as before.

TearDown searches the last 1000 log lines for "-secret", and the extra logins will probably add some lines of their own. The passwords I add keep that suffix, so the search still covers them, and a few dozen logins should stay well inside that window. The other cost is time, because PAM may delay its answer to a wrong password. I accept that, as only a handful of wrong passwords come on top. The comments on the file and on the fixture should also say what the shared uid is good for, so that nobody later gives the accounts different uids for tidiness.

@@ -2,7 +2,8 @@
  * Checks the PAM conversation callbacks and the authenticate and change-password wrappers. The
  * conversations are fed hand-built pam_message arrays, and TakeAnswers reads and frees their
  * replies. The Accounts fixture writes lab accounts into /etc/passwd and /etc/shadow, runs the
- * wrappers against them, and writes the original files back afterwards.
+ * wrappers against them, and writes the original files back afterwards. The change cases log in to
+ * all of its accounts after each attempt.
  */
 #include "console/hostops/pam.h"
 
@@ -92,7 +93,8 @@
 class Accounts : public testing::Test {
  protected:
   // Three accounts with uid 3000. Plain has the hashed password, open has an empty password field,
-  // and lapsed has the hash with an expiry day of 1, long past.
+  // and lapsed has the hash with an expiry day of 1, long past. The shared uid leaves only the
+  // name to tell them apart, so a change that went by the uid could hit the wrong account.
   void SetUp() override {
     const std::string hash =
         "$6$labsalt$GKEah4RK7sEbHfV7uimlaO1P5/KQ/b8Mgpa8XTi3uK4rdRMDPvbXI1gwG2F8GAzPjp3guqfAouXBv"
@@ -113,6 +115,14 @@
     EXPECT_EQ(LastLogLines(1000).find("-secret"), std::string::npos) << "a password was logged";
   }
 
+  // Logs in to all three accounts, to plain and open with the passwords they should have by now.
+  // No case gets to change lapsed, so its first password must go on giving PAM_ACCT_EXPIRED.
+  static void ExpectLogins(const std::string& plainPassword, const std::string& openPassword) {
+    EXPECT_EQ(PamAuthenticate("plain", plainPassword), PAM_SUCCESS);
+    EXPECT_EQ(PamAuthenticate("open", openPassword), PAM_SUCCESS);
+    EXPECT_EQ(PamAuthenticate("lapsed", "first-secret"), PAM_ACCT_EXPIRED);
+  }
+
  private:
   // Read when the fixture is built and written back in TearDown.
   const std::string _passwd = ReadFile("/etc/passwd");
@@ -128,29 +138,63 @@
   EXPECT_EQ(PamAuthenticate("open", ""), PAM_SUCCESS);
   // The right password for an expired account gives PAM_ACCT_EXPIRED, not success.
   EXPECT_EQ(PamAuthenticate("lapsed", "first-secret"), PAM_ACCT_EXPIRED);
+  EXPECT_NE(PamAuthenticate("lapsed", "wrong-secret"), PAM_SUCCESS);
+  // The refused tries above keep nobody out who comes with the right password.
+  ExpectLogins("first-secret", "");
   EXPECT_NE(PamAuthenticate("nobody-of-that-name", "first-secret"), PAM_SUCCESS);
   EXPECT_NE(PamAuthenticate("", "first-secret"), PAM_SUCCESS);
 }
 
 TEST_F(Accounts, ChangePasswordIsSeenAtTheNextLogin) {
-  EXPECT_TRUE(PamChangePassword("plain", "first-secret", "second-secret"));
-  // The second change must accept the password set by the first.
-  EXPECT_TRUE(PamChangePassword("plain", "second-secret", "third-secret"));
-  EXPECT_EQ(PamAuthenticate("plain", "third-secret"), PAM_SUCCESS);
+  struct {
+    const char* user;
+    const char* oldPassword;
+    const char* newPassword;
+    // The passwords of plain and of open once the change is made.
+    const char* plainPassword;
+    const char* openPassword;
+  } const rows[] = {
+      {"plain", "first-secret", "second-secret", "second-secret", ""},
+      // The second change must accept the password set by the first.
+      {"plain", "second-secret", "third-secret", "third-secret", ""},
+      {"open", "", "new-secret", "third-secret", "new-secret"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.user) + " gets " + row.newPassword);
+    EXPECT_TRUE(PamChangePassword(row.user, row.oldPassword, row.newPassword));
+    // The password just replaced is refused, and the other accounts keep theirs.
+    EXPECT_EQ(PamAuthenticate(row.user, row.oldPassword), PAM_AUTH_ERR);
+    ExpectLogins(row.plainPassword, row.openPassword);
+  }
+  // The password from before both changes of plain is not valid again either.
   EXPECT_EQ(PamAuthenticate("plain", "first-secret"), PAM_AUTH_ERR);
-  EXPECT_TRUE(PamChangePassword("open", "", "new-secret"));
-  EXPECT_EQ(PamAuthenticate("open", "new-secret"), PAM_SUCCESS);
 }
 
 TEST_F(Accounts, ARefusedChangeChangesNothing) {
-  const std::string before = ReadFile("/etc/shadow");
-  EXPECT_FALSE(PamChangePassword("plain", "wrong-secret", "second-secret"));
-  // Lapsed is refused even with its right password.
-  for (const char* user : {"lapsed", "nobody-of-that-name"}) {
-    EXPECT_FALSE(PamChangePassword(user, "first-secret", "second-secret")) << user;
-  }
-  // Compared byte for byte, so a refused attempt must leave the file as it was.
-  EXPECT_EQ(ReadFile("/etc/shadow"), before);
+  const std::string passwd = ReadFile("/etc/passwd");
+  const std::string shadow = ReadFile("/etc/shadow");
+  struct {
+    const char* user;
+    const char* oldPassword;
+  } const rows[] = {
+      {"plain", "wrong-secret"},
+      // A trailing blank makes the password wrong here too.
+      {"plain", "first-secret "},
+      // The new password does not pass for the old one.
+      {"plain", "second-secret"},
+      // Lapsed is refused even with its right password.
+      {"lapsed", "first-secret"},
+      {"lapsed", "wrong-secret"},
+      {"nobody-of-that-name", "first-secret"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.user) + " with \"" + row.oldPassword + "\"");
+    EXPECT_FALSE(PamChangePassword(row.user, row.oldPassword, "second-secret"));
+    // Compared byte for byte after each attempt, so a failure names the one that wrote.
+    EXPECT_EQ(ReadFile("/etc/passwd"), passwd);
+    EXPECT_EQ(ReadFile("/etc/shadow"), shadow);
+    ExpectLogins("first-secret", "");
+  }
 }
 
 }  // namespace
